The blob storage tests fill every batch through `add()`. `stage_blob_file`, `discard_staged_blob` and `BlobBatchWriter::adopt` are not exercised here, so a mistake in them could leave stray attachment files behind or lose one without any of these tests noticing. Please cover files written ahead of their batch: what a staged file looks like while it waits, what discarding it removes, and what a failed staging leaves. Batches that hold adopted files should also be checked on commit, on failures during commit, after a failed `add()`, on abandon, and when the writer is destroyed.

The batch tests have one way of getting a file into a `BlobBatchWriter`, which is `writer.add`. The commit test calls it for each entry of `files`, the failure test calls it for `ab01`, `ab02` and `cd03`, and the destructor test calls it once for `ab01`. The writer has a second way in: `stage_blob_file` writes a file before any batch exists, and `adopt` hands it over. A batch built that way meets none of these checks today.

The gap matters because ownership changes hands in the middle. Until `adopt` runs, the caller has to remove the staged file with `discard_staged_blob`; afterwards the batch has to rename it or remove it. If either side forgets its part, a temporary file with attachment bytes stays in the blob folder. If either side removes too much, an attachment is lost. Both mistakes can be seen in the folder, which is what these tests already compare.

I want the existing batch checks to apply to adopted files instead of writing a parallel set. The declared contract is that an adopted file is treated as if `add()` had written it, so the most direct test is to send both kinds through the same assertions. A small helper, `stage_and_adopt`, stages a file, adopts it and returns its relative path as a `Result<std::string>`. That is the type `writer.add` returns, so a conditional expression can choose between the two calls.

In the commit test I let every second file take the new route, using `paths.size() % 2 == 1` as the choice. `ab02`, with its 70000 bytes, and `x`, which gets no hex folder, are adopted, while `ab01` and the empty `cd03` still go through `add()`. Folder `ab` therefore receives one file of each kind in the same commit. The loop runs plain and encrypted, so the adopted files are covered in both forms, and the check that nothing is visible before the commit applies to them too.

The plain branch of that test compares content but not permissions. Plain blob files are meant to have mode 0600, and a file written ahead could easily differ there, because its mode is decided at staging time and a rename does not change it. I add a `stat` for the plain files, so `ab/ab02.bin` has to show 0600 just as `ab/ab01.bin` does. I make no such demand on the encrypted files, because I know of no stated mode for them in a batch.

The failure test is already driven by a table, so a new column `adopted` fits better than an outer loop. It says how many of the three files, counted from the first, are staged and adopted. The five present rows get 0 and keep their meaning. The new rows fail a sync, a rename or the directory sync with one, two or three adopted files, so mixed batches and a batch of adopted files alone are both exercised.

Take the row that fails `Step::kRename` at index 1. With `adopted` at 0, all three files come from `writer.add`, the first one is already in place when the hook reports the error, and only `ee/ee00.bin` with the content `alt` may remain. With `adopted` at 1, `ab01` is staged and adopted first, so the file in place at that moment is the adopted one. The expected map is the same, and it now also proves that `commit()` takes back a file it did not write itself.

I deliberately give the table no `Step::kWrite` row with adopted files. The hook's index for a write counts files, but I have no firm statement on whether an adopted file advances that count, and a row that relied on a guess would be a poor test. The comment above the table also needs a correction. It speaks of the last two cases as those where files already have their final names, which stops being true once rows follow them, so it should refer to the rename and directory cases instead.

A failed `add()` next to an adopted file still deserves a check, so it gets a test of its own with a hook that refuses every write, whatever the index. `ab01` is adopted, `add("ab02", ...)` fails, and exactly one file must be left in the folder. From there one pass commits and expects `ab/ab01.bin` with `eins`, and the other pass abandons and expects an empty folder. This pins down that the batch stays usable after the failure and that `abandon()` also cleans up what was adopted.

The destructor test needs a second file, `ab02`, which arrives through `stage_and_adopt`. I also count the files inside the inner scope and expect 2. Without that count, the final check for an empty folder would pass just as well if nothing had ever been written. With it, the test shows that two temporary files existed and that both went with the writer.

The staged file itself needs a direct look before any batch is involved. I check that `relative` and `final_path` agree with the usual path rule, that `temporary` starts with the final path followed by `.tmp.`, and that nothing stands at the final path yet. The start-up sweep depends on that name after a crash, so the prefix is more than a detail. For the id `AB01`, the expected relative path is `ab/AB01.bin`: the folder is in lower case and the file name keeps its case.

The same table covers `created_dir`, where the order of the rows matters. The first file creates the blob folder and `ab`, so the flag is true. `ab02` finds both and gets false, `cd03` needs the new folder `cd` and gets true, and `x` goes straight into the existing blob folder and gets false. The rows must therefore share one temporary folder, and I note that in a comment so that nobody reorders them without thinking.

For `discard_staged_blob`, the interesting question is what it must not touch. I store a plain `ab01` with the content `alt`, then stage two more files under the same id and discard only the first. Its temporary must be gone, the second must still hold the bytes it held before, and the stored file must survive both discards. This runs for plain and encrypted files and with `overwrite` off and on, because those choices decide whether the bytes are overwritten before the file is removed.

A failed staging is the last case. `stage_blob_file` takes no fault hook, so I cause a real error by placing a regular file named `ab` where the folder would have to be. Staging `ab01` cannot succeed there, and the only file below the blob folder must still be `ab` with its content. I do not compare the error text, because it comes from the system and probably varies with the call that fails first. Besides the tests, only the include of `<string_view>` for the helper's parameter and a sentence in the opening comment are needed.

@@ -5,6 +5,8 @@
  * decrypt_to_string and files_below turn a blob or a folder tree into values that can be compared.
  * The tamper cases cut one good file at fixed offsets, so they depend on the chunk layout that the
  * size test pins down. Batch failures are injected through a hook passed to BlobBatchWriter.
+ * stage_and_adopt feeds a batch with a file written ahead of it, so that added and adopted files
+ * meet the same checks.
  */
 #include "storage/blob_files.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -200,6 +203,49 @@
   EXPECT_EQ(decrypt_to_string(path, KeyView(other_key)).error().text(), kBlobDecryptText);
 }
 
+TEST(StagedBlobTest, WaitsUnderATemporaryNameBesideItsFinalPlace) {
+  testing::TempDir dir;
+  const fs::path blobs = dir / "blobs";
+  KeyBytes blob_key = derive_blob_subkey(KeyView(kKey));
+  struct Case {
+    const char* id;
+    bool encrypted;
+    std::string content;
+    std::string relative;
+    bool created_dir;
+  };
+  // The rows share one blob folder and their order matters: the first creates it together with ab,
+  // the second finds both, the third needs the new folder cd and the last needs none.
+  const std::vector<Case> cases = {
+      {"AB01", false, std::string(70000, 'z'), "ab/AB01.bin", true},
+      {"ab02", true, "zwei", "ab/ab02.cvblob", false},
+      {"cd03", true, "", "cd/cd03.cvblob", true},
+      {"x", false, "kein Hex", "x.bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::optional<KeyView> key;
+    if (c.encrypted) key = blob_key.view();
+    Result<StagedBlobFile> staged = stage_blob_file(blobs, c.id, as_bytes(c.content), key);
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+    EXPECT_EQ(staged->relative, c.relative);
+    EXPECT_EQ(staged->final_path.string(), (blobs / c.relative).string());
+    EXPECT_EQ(staged->encrypted, c.encrypted);
+    EXPECT_EQ(staged->created_dir, c.created_dir);
+    // The start-up sweep finds leftovers by this name.
+    EXPECT_TRUE(staged->temporary.string().starts_with(staged->final_path.string() + ".tmp."));
+    EXPECT_FALSE(fs::exists(staged->final_path));
+    ASSERT_TRUE(fs::exists(staged->temporary));
+    if (c.encrypted) {
+      Result<std::string> back = decrypt_to_string(staged->temporary, blob_key.view());
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      EXPECT_EQ(*back, c.content);
+    } else {
+      EXPECT_EQ(slurp(staged->temporary), c.content);
+    }
+  }
+}
+
 TEST(BlobFileTest, StoreDecryptIntoFileAndRemove) {
   testing::TempDir dir;
   const fs::path blobs = dir / "blobs";
@@ -255,6 +301,54 @@
     if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = slurp(e.path());
   }
   return out;
+}
+
+// Writes a file ahead of its batch and hands it to the writer. Returns the relative path like
+// add(), so that a test can choose between the two.
+Result<std::string> stage_and_adopt(BlobBatchWriter& writer, const fs::path& blobs,
+                                    std::string_view id, ByteView bytes,
+                                    std::optional<KeyView> key) {
+  Result<StagedBlobFile> staged = stage_blob_file(blobs, id, bytes, key);
+  if (!staged.ok()) return std::move(staged).error();
+  writer.adopt(*staged);
+  return staged->relative;
+}
+
+TEST(StagedBlobTest, DiscardRemovesThatFileAlone) {
+  testing::TempDir dir;
+  const fs::path blobs = dir / "blobs";
+  KeyBytes blob_key = derive_blob_subkey(KeyView(kKey));
+  ASSERT_TRUE(store_attachment_blob(blobs, "ab01", as_bytes("alt"), std::nullopt).ok());
+  for (bool encrypted : {false, true}) {
+    for (bool overwrite : {false, true}) {
+      SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+      SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+      std::optional<KeyView> key;
+      if (encrypted) key = blob_key.view();
+      // Both carry the id of the stored file, so only the temporary names keep them apart.
+      Result<StagedBlobFile> first = stage_blob_file(blobs, "ab01", as_bytes("eins"), key);
+      Result<StagedBlobFile> second = stage_blob_file(blobs, "ab01", as_bytes("zwei"), key);
+      ASSERT_TRUE(first.ok() && second.ok());
+      ASSERT_NE(first->temporary.string(), second->temporary.string());
+      const std::string kept = slurp(second->temporary);
+      ASSERT_FALSE(kept.empty());
+      discard_staged_blob(*first, overwrite);
+      EXPECT_FALSE(fs::exists(first->temporary));
+      EXPECT_EQ(slurp(second->temporary), kept);
+      discard_staged_blob(*second, overwrite);
+      EXPECT_EQ(files_below(blobs), (std::map<std::string, std::string>{{"ab/ab01.bin", "alt"}}));
+    }
+  }
+}
+
+TEST(StagedBlobTest, AFailedStagingLeavesNoFile) {
+  testing::TempDir dir;
+  const fs::path blobs = dir / "blobs";
+  fs::create_directories(blobs);
+  // A regular file stands where the folder of the id would have to be.
+  spit(blobs / "ab", "im Weg");
+  EXPECT_FALSE(stage_blob_file(blobs, "ab01", as_bytes("eins"), std::nullopt).ok());
+  EXPECT_EQ(files_below(blobs), (std::map<std::string, std::string>{{"ab", "im Weg"}}));
 }
 
 TEST(BlobBatchWriterTest, CommitPutsEveryFileInPlaceAndLeavesNoTemporaryFile) {
@@ -272,9 +366,12 @@
         {"ab01", "eins"}, {"ab02", std::string(70000, 'z')}, {"cd03", ""}, {"x", "kein Hex"}};
     std::vector<std::string> paths;
     for (const auto& [id, content] : files) {
-      // add() already returns the final relative path, although nothing exists there until
-      // commit().
-      Result<std::string> path = writer.add(id, as_bytes(content));
+      // Every second file is staged and adopted, so folder ab gets one of each kind. Either way
+      // the final relative path is known at once, although nothing exists there until commit().
+      const bool ahead = paths.size() % 2 == 1;
+      Result<std::string> path = ahead
+                                     ? stage_and_adopt(writer, blobs, id, as_bytes(content), key)
+                                     : writer.add(id, as_bytes(content));
       ASSERT_TRUE(path.ok()) << path.error().text();
       paths.push_back(*path);
       EXPECT_FALSE(fs::exists(blobs / *path)) << "visible before the commit: " << *path;
@@ -289,11 +386,40 @@
         EXPECT_EQ(*decrypt_to_string(blobs / paths[i], blob_key.view()), files[i].second);
       } else {
         EXPECT_EQ(found[paths[i]], files[i].second);
+        struct stat st {};
+        ASSERT_EQ(::stat((blobs / paths[i]).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
       }
     }
     EXPECT_EQ(paths[3], encrypted ? "x.cvblob" : "x.bin");
     // Without this the encrypted pass would find the four plain files too and count eight.
     fs::remove_all(blobs);
+  }
+}
+
+TEST(BlobBatchWriterTest, AFailedAddKeepsTheAdoptedFileInTheBatch) {
+  for (bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "commit" : "abandon");
+    testing::TempDir dir;
+    const fs::path blobs = dir / "blobs";
+    // Refuses every write of the batch; the adopted file was written before it.
+    BlobBatchWriter writer(
+        blobs, std::nullopt, [](BlobBatchWriter::Step step, std::size_t) -> Status {
+          if (step == BlobBatchWriter::Step::kWrite) return Error::message("disk full");
+          return ok_status();
+        });
+    Result<std::string> adopted =
+        stage_and_adopt(writer, blobs, "ab01", as_bytes("eins"), std::nullopt);
+    ASSERT_TRUE(adopted.ok()) << adopted.error().text();
+    EXPECT_FALSE(writer.add("ab02", as_bytes("zwei")).ok());
+    EXPECT_EQ(files_below(blobs).size(), 1u);
+    if (commits) {
+      ASSERT_TRUE(writer.commit().ok());
+      EXPECT_EQ(files_below(blobs), (std::map<std::string, std::string>{{"ab/ab01.bin", "eins"}}));
+    } else {
+      writer.abandon();
+      EXPECT_TRUE(files_below(blobs).empty());
+    }
   }
 }
 
@@ -304,15 +430,21 @@
     Step step;
     std::size_t index;
     bool add_fails;  // the failure shows in add(), else in commit()
-  };
-  // Indexes start at 0, so write 2 is the file cd03. In the last two cases files have already
-  // reached their final names when the step fails, so commit() has to take them back.
+    std::size_t adopted;  // how many of the three files, from the first on, are adopted
+  };
+  // Indexes start at 0, so write 2 is the file cd03. In the rename and directory cases files have
+  // already reached their final names when the step fails, so commit() has to take them back.
   const std::vector<Case> cases = {
-      {"third write", Step::kWrite, 2, true},
-      {"first sync", Step::kSync, 0, false},
-      {"last sync", Step::kSync, 2, false},
-      {"second rename, after the first file is in place", Step::kRename, 1, false},
-      {"directory sync, after every rename", Step::kSyncDir, 0, false},
+      {"third write", Step::kWrite, 2, true, 0},
+      {"first sync", Step::kSync, 0, false, 0},
+      {"last sync", Step::kSync, 2, false, 0},
+      {"second rename, after the first file is in place", Step::kRename, 1, false, 0},
+      {"directory sync, after every rename", Step::kSyncDir, 0, false, 0},
+      {"first sync, one file adopted", Step::kSync, 0, false, 1},
+      {"last sync, two files adopted", Step::kSync, 2, false, 2},
+      {"second rename, one file adopted", Step::kRename, 1, false, 1},
+      {"last rename, all files adopted", Step::kRename, 2, false, 3},
+      {"directory sync, all files adopted", Step::kSyncDir, 0, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,8 +459,12 @@
       return ok_status();
     });
     bool add_failed = false;
+    std::size_t position = 0;
     for (const char* id : {"ab01", "ab02", "cd03"}) {
-      Result<std::string> path = writer.add(id, as_bytes(std::string(id)));
+      const bool ahead = position++ < c.adopted;
+      Result<std::string> path =
+          ahead ? stage_and_adopt(writer, blobs, id, as_bytes(id), std::nullopt)
+                : writer.add(id, as_bytes(id));
       if (!path.ok()) {
         EXPECT_EQ(path.error().text(), "No space left on device");
         add_failed = true;
@@ -354,6 +490,9 @@
     // The inner scope ends without commit() or abandon(), leaving the cleanup to the destructor.
     BlobBatchWriter writer(dir / "blobs", std::nullopt);
     ASSERT_TRUE(writer.add("ab01", as_bytes(std::string("x"))).ok());
+    ASSERT_TRUE(stage_and_adopt(writer, dir / "blobs", "ab02", as_bytes("y"), std::nullopt).ok());
+    // Both temporary files exist, so the empty folder below is the destructor's work.
+    EXPECT_EQ(files_below(dir / "blobs").size(), 2u);
   }
   EXPECT_TRUE(files_below(dir / "blobs").empty());
 }
